The managed window bench sways its window until it is killed and throws away everything it hears about the moves. A reader of its figure therefore cannot tell whether the window manager carried the moves out, merged several into one, or refused them, and a floor measured against refused moves is worth little. Please let a user write `for SECONDS` after the program name, in whole seconds up to a day. The program should then stop by itself and print how many moves it asked for, how many position reports came back from the manager and from the server, and how many of the manager's reports named a new place. Without those words it should run as it does today.

The loop wakes once per tick, drains the event queue, computes `dx`, and asks for a move when `dx` differs from `lastDx`. The drain is a bare `free(e)` on whatever `xcb_poll_for_event` returns. Any news about where the window is now therefore arrives and is dropped unread. The loop header `for (int t = 1;; ++t)` has no condition, so in this part of the code the only way out is a connection error, which returns 1.

That is a gap in the bench's own purpose. The program exists to show what a desktop pays for a managed window that moves. If the manager refuses the moves or folds several into one, the work measured is not the work the opening comment describes. The information needed to notice this already reaches the process, so the natural step is to read it instead of discarding it.

A total needs a moment at which to print it, so the counting and a bounded run belong together. I could print a line every few seconds, but that would add terminal traffic to the very desktop being measured. A signal handler that prints on interruption would leave the length of the run to the user's timing. A length given in advance yields a repeatable run and a single line after the last move. The arguments are already plain words, so `for 10` fits them better than a dashed flag.

Counting the reports alone is not enough. Under the X conventions a manager that declines a move still sends the client a configure event, one that repeats the unchanged position. Such a manager could send as many reports as there were moves while the window stood still. I therefore also count how many of the manager's reports carry an `x` different from the previous one. The sway changes only `x`, since every move asks for the same `restY`, so comparing `x` is sufficient.

The two sources of reports have to be kept apart. An event sent by another client has the top bit of `response_type` set, and for this window that client is in practice the manager. An event without the bit comes from the server itself, and its coordinates are relative to the parent window, which may be the manager's frame. A manager that does not reparent may cause both kinds for one move. Adding them up would double the figure, and comparing their `x` values would mix two coordinate systems.

Mapping the window and its first placement can also produce configure events, and those answer no move. The loop drains before it asks, so on the first tick the move count is still zero, and I count a report only once that count is above zero. A placement report that arrives after the first tick would still be included. That can add a report or two at the start, which does not hide a manager that refuses or merges moves.

The expected number of moves follows from the `dx` formula. At tick 1 the cosine gives about 29.76, which truncates to 29 and differs from the starting 30, so a move is asked. At tick 2 the value is about 29.06, again 29, so none is asked. The same repetition happens at ticks 24, 27 and 49, which leaves 46 moves in each 50 ticks. With `for 1` the run covers 100 ticks and asks for 92 moves. Today the word `for` only produces the usage text and exit code 2.

With a manager that answers each move once, that run prints 92 moves asked, 92 reports from the manager and 92 at a new place. With a manager that refuses each move but answers it, the first two figures are still 92. The third is 0 if the window stands at `restX`, or 1 if it was first placed at another `x`, because the comparison starts from `restX`. A manager that merges requests shows fewer reports than moves.

The end of the run needs some care. Tick 100 does ask for a move, because `dx` goes from 29 back to 30, so stopping right after it would lose the answer. I place the check after the drain and stop when `t` exceeds the tick count. For one second that is tick 101, which gives the final move one tick to be answered. A slower manager may leave the total one or more short, so a small shortfall should not be read as a merged move. The connection check stays ahead of the new one, so a lost display still returns 1 and prints no totals.

The number is parsed strictly. `strtol` with an end pointer lets me refuse `for ten`, `for 5s` and an empty argument, and the range from 1 to 86400 excludes zero and negative values. A day is 8,640,000 ticks, which fits easily in an `int`. A bad or missing number falls through to the existing usage branch and its return code 2, so one failure path serves all wrong arguments. If `for` is given twice, the later value wins, which is harmless.

A run without `for` keeps `seconds` at zero, so the new stop condition is never true and no totals are printed. Its requests and their timing do not change; the only additional work is a few small comparisons and counter updates per event, per tick and per move. The usage text gains `[for SECONDS]`, and the comment at the top has to describe the word and the line it prints, since that is where a user learns the vocabulary.

The cases to pin down are the argument handling and the arithmetic. `for`, `for 0`, `for 86401` and `for 5s` should each give the usage text and exit code 2. On any working display `for 1` should exit with 0 and print 92 moves asked, because that figure does not depend on the manager. The report counts do depend on it, so a test should check them only against a manager whose behaviour is known.

@@ -6,6 +6,9 @@
 //   shaped      cut to an ellipse (one band a row, as the creature's region is sent)
 //   above       in the window manager's keep-above state
 //   skip-pager  left out of pagers
+// It sways until it is killed, or, with the words "for SECONDS", for that long; then it prints how
+// many moves it asked for and what came back of them. Fewer reports than moves: the manager merges
+// moves. Reports but hardly a new place: it refuses them, and the figure is no floor.
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -32,10 +35,46 @@
   return atom;
 }
 
+constexpr int kTicksPerSecond = 100;  // SleepUntilNext's 10 ms
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Whole seconds, from one to a day; anything else is refused.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// What was heard of the window's place.
+struct Reports {
+  int fromManager = 0;
+  int newPlaces = 0;  // of the manager's, those that name another x than the one before
+  int fromServer = 0;
+  int x = 0;  // the manager's last
+};
+
+void CountReport(const xcb_generic_event_t* e, Reports* reports) {
+  if ((e->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return;
+  // The top bit marks an event that a client sent, here the manager. The server's own is told
+  // relative to the parent, which may be the manager's frame, so its place is not compared.
+  if ((e->response_type & 0x80) == 0) {
+    ++reports->fromServer;
+    return;
+  }
+  ++reports->fromManager;
+  // The sway is sideways only. A manager that refuses a move reports the old place again.
+  const int x = reinterpret_cast<const xcb_configure_notify_event_t*>(e)->x;
+  if (x != reports->x) ++reports->newPlaces;
+  reports->x = x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool shaped = false, above = false, skipPager = false;
+  int seconds = 0;  // 0: until killed
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "shaped") == 0) {
       shaped = true;
@@ -43,8 +82,10 @@
       above = true;
     } else if (std::strcmp(argv[i], "skip-pager") == 0) {
       skipPager = true;
+    } else if (std::strcmp(argv[i], "for") == 0 && i + 1 < argc && ParseSeconds(argv[i + 1], &seconds)) {
+      ++i;
     } else {
-      std::fputs("usage: managed_floor [shaped] [above] [skip-pager]\n", stderr);
+      std::fputs("usage: managed_floor [shaped] [above] [skip-pager] [for SECONDS]\n", stderr);
       return 2;
     }
   }
@@ -100,17 +141,32 @@
   xcb_flush(c);
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const int ticks = seconds * kTicksPerSecond;
+  int moves = 0;
+  Reports reports;
+  reports.x = restX;
   int lastDx = 30;
   for (int t = 1;; ++t) {
     SleepUntilNext(&next);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      // What comes before the first move tells of the mapping.
+      if (moves > 0) CountReport(e, &reports);
+      free(e);
+    }
     if (xcb_connection_has_error(c)) return 1;
+    // One tick past the last, so that the last move has had a tick to be answered.
+    if (ticks > 0 && t > ticks) {
+      std::printf("managed_floor: %d moves asked, %d reports from the manager (%d at a new place), %d from the server\n",
+                  moves, reports.fromManager, reports.newPlaces, reports.fromServer);
+      return 0;
+    }
     // As the creature, it asks for no move where it stays.
     const int dx = static_cast<int>(30.0 * std::cos(2 * 3.1415926535 * (t % 50) / 50));
     if (dx == lastDx) continue;
     lastDx = dx;
     const uint32_t at[] = {static_cast<uint32_t>(restX + dx), static_cast<uint32_t>(restY)};
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+    ++moves;
     xcb_flush(c);
   }
 }
